The scripted games bet only on the first street. There, each chair's earlier money is just the ante, so a client that mixes up the street bet and the total of the whole game could still pass. Please cover betting after a second street is dealt: what the table holds at that point, raises and follows by other chairs, and the own chair's pass, follow, preset raise and show hand. Also cover the sweep into a third street. Where the existing scripts check a chair's bets, the engine's figures and the shown figures should be checked together.

A chair's money is kept in two parts: the table bet, which holds the ante and the earlier streets, and the bet of the current street. The high total in a bet record runs over the whole game, while the amount in the same record covers one street only. The code most likely to go wrong is therefore the code that converts between the two, and a test has to make the two parts clearly different before it can catch a mistake there.

The present scripts do not reach that situation. Every bet they make comes before a street record, so the table bet at that moment is just the ante. `StreetChangeTurnsFlyingChipsToThePotAndDealsTwoRows` does sweep a bet, and it finds a table bet of 40 and a street bet of 0 for chair 3. No chair bets after that sweep, however, so nothing shows that the swept 40 is used correctly in the next bet.

The cost is easy to see with numbers. With an ante of 10 and a high total of 40, the right bet to send is 30. A client that subtracted the ante instead of the table bet would also send 30. On a second street, with 40 already swept and a high total of 60, the right bet is 20, but that faulty client would send 50. Only the second street tells the two apart.

The existing checks of a chair's bets are also uneven. The game start test looks at the table bet, the table score and the shown score. The test of a panel raise of zero looks at the two view figures and leaves out the engine. The test of the other chairs' bets looks at the shown score alone. Each of these is a partial view of the same bookkeeping, and the new scripts would have to repeat some version of it many times.

I therefore want one helper on the `GameScript` fixture, `ExpectBets`, which takes the chair, its table bet and its street bet. It checks both engine figures, the engine's `Total`, and the view's table score and shown score. The last two follow from the arguments: the table score is their sum, and the shown score is `START_SCORE` less that sum. A `SCOPED_TRACE` names the chair, because several calls sit in loops or close together.

Using it in the existing scripts keeps every value they check now and adds the missing ones. For chair 0 after `BetRecord(0, ME, 30, 20)`, the present line expects only a shown score of 9970. `ExpectBets(0, CELL, 20)` expects that same 9970, and also a table bet of 10, a street bet of 20, a total of 30 and a table score of 30. At the game start, the call adds that the street bet is 0 and the total is 10.

The own echo test deserves a moment of care, because it exists to show that the record is not applied twice. It now expects a street bet of 30, a table score of 40 and a shown score of 9960, although the record carries a street bet of 999. `ExpectBets(ME, CELL, 30)` expects exactly those three, and it adds that the table bet is still the ante. The purpose of the test is unchanged.

For the new scripts I want a fixture that plays a complete first street instead of one that starts from a hand-made state. A status record could place a table in the middle of a game, but it would skip the sweep, and the sweep is what creates the table bet that I care about. So chair 3 bets 30, chairs 4 and 0 follow, the own chair follows through its button, chair 2 follows, and then one row of cards is dealt. Each chair stands at 40 and the pot at 200.

The own chair's part of that street cannot be delivered as a record alone. The client applies its own bet when the button is pressed, and the server's record then only moves the turn on and sets the high total. The fixture has to press the follow button first and deliver the record afterwards. One consequence is that the first send is already in the list when a test begins, so the expected sends always start with a street bet of 30.

The first script pins the state before anyone bets on the new street. Each chair has a table bet of 40 and a street bet of 0, an empty stack and three cards, and the high total is still 40. I infer that last figure from the rule that the high total runs over the whole game, as the street record carries no high total of its own. When the own chair opens the street, it is matched: the smallest raise is one cell, the largest is 200 less 40, and following sends 0.

For the other chairs, the interesting input is `BetRecord(3, 4, 60, 20)`. The street bet of 20 is below the previous high total of 40, so a comparison of the street bet alone would not see a raise. The total of 60 is above 40, and the sound and the mark must be those of a raise. When chair 4 then delivers the same amounts, its total equals the high total, so it must count as a follow.

The own turn gets the same treatment through its buttons. After chair 0 raises to 60, following sends 20, and the second preset sends 20 plus two cells, which is 40. For the show hand, I set both the show-hand total and the turn maximum to 100, because that equality is what enables the button. With 40 already swept, the bet must be 60, where the first street's script expects 90 above the ante.

The last new script deals a third street after chair 0 and the own chair have put in 20 each. It shows that a sweep adds to the table bet and does not replace it: those two chairs reach 60, chair 2 stays at 40, and the pot goes from 200 to 240. The record arrives while those chips are probably still moving, so I check the amount and not the number of chips, which depends on how amounts are split.

I leave one point out on purpose. I do not check the sound of a pass on the second street, because the pass rule I can rely on is stated for a high total of one cell, and whether it reads the same at 40 still has to be checked. The amount sent and the bets kept after the own pass are certain enough to pin down. All of this stays within the test code, so the client's behaviour does not change.

@@ -6,9 +6,20 @@
 
 using Sends = std::vector<std::pair<WORD, std::vector<BYTE>>>;
 
-// Adds to the table fixture a turn with a bet to answer and a check of the action mark.
+// Adds to the table fixture a turn with a bet to answer and checks of a chair's bets and of the
+// action mark.
 class GameScript : public JorvaleTable {
 protected:
+    // A chair's bets as the engine keeps them and the view shows them: `tableBet` is the ante and the
+    // earlier streets, `streetBet` the current street. Both together are off the shown score.
+    void ExpectBets(WORD chair, INT64 tableBet, INT64 streetBet) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(Engine().TableBet(chair), tableBet);
+        EXPECT_EQ(Engine().StreetBet(chair), streetBet);
+        EXPECT_EQ(Engine().Total(chair), tableBet + streetBet);
+        EXPECT_EQ(View().m_tableScore[ViewOf(chair)], tableBet + streetBet);
+        EXPECT_EQ(View().m_shownScore[ViewOf(chair)], START_SCORE - tableBet - streetBet);
+    }
     // The own turn with something to follow: chair 0 raised its street bet to 30 (total 40).
     void OwnTurnToFollow() {
         // BetRecord takes the acting chair, the next chair, the high total and the street bet. The
@@ -102,10 +113,8 @@
     EXPECT_EQ(View().m_potAmount, CELL * GAME_PLAYER);
     EXPECT_EQ(View().m_chipsInPot.GetCount(), GAME_PLAYER) << "one chip of 10 a chair";
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        EXPECT_EQ(Engine().TableBet(chair), CELL);
-        EXPECT_EQ(View().m_tableScore[ViewOf(chair)], CELL);
         // The ante leaves the shown score at once, before a card has landed.
-        EXPECT_EQ(View().m_shownScore[ViewOf(chair)], START_SCORE - CELL);
+        ExpectBets(chair, CELL, 0);
     }
     // The queue holds two full rounds: entries 0 to 4 are the hole cards, 5 to 9 the face-up
     // cards. The client knows its own hole card; the others are queued as 0.
@@ -178,8 +187,7 @@
     EXPECT_EQ(SendsOf(), (Sends{{SUB_C_ADD_SCORE, BetBytes(30)}}));
     EXPECT_EQ(LastSound(), "FOLLOW");
     EXPECT_TRUE(Marked(ME, AC_FOLLOW));
-    EXPECT_EQ(View().m_tableScore[OWN_VIEW_CHAIR], 40);
-    EXPECT_EQ(View().m_shownScore[OWN_VIEW_CHAIR], START_SCORE - 40);
+    ExpectBets(ME, CELL, 30);
 }
 
 TEST_F(GameScript, PresetRaisesByCellsOnTopOfTheFollow) {
@@ -221,9 +229,7 @@
     // The high total of 45 and street bet of 999 differ on purpose from the client's own 40 and
     // 30, so the checks tell which fields are taken from the record.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(ME, 2, 45, 999)));
-    EXPECT_EQ(Engine().StreetBet(ME), 30);
-    EXPECT_EQ(View().m_tableScore[OWN_VIEW_CHAIR], 40);
-    EXPECT_EQ(View().m_shownScore[OWN_VIEW_CHAIR], START_SCORE - 40);
+    ExpectBets(ME, CELL, 30);
     EXPECT_EQ(Engine().CurrentChair(), 2);
     EXPECT_EQ(Engine().HighTotal(), 45);
     EXPECT_TRUE(ClockRuns(IDI_TURN, 2));
@@ -256,7 +262,7 @@
     // Chair 0 also reaches 30, which is now the high total, so the same bet counts as a follow.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(0, ME, 30, 20)));
     EXPECT_EQ(LastSound(), "FOLLOW");
-    EXPECT_EQ(View().m_shownScore[ViewOf(0)], START_SCORE - 30);
+    ExpectBets(0, CELL, 20);
     EXPECT_TRUE(Panel().IsVisible()) << "the own turn";
     EXPECT_TRUE(ClockRuns(IDI_TURN, ME));
 }
@@ -276,8 +282,7 @@
     EXPECT_EQ(View().m_potAmount, CELL * GAME_PLAYER + 30);
     // The total of the game stays at 40 while the street bet and the stack in front of the chair
     // are cleared.
-    EXPECT_EQ(Engine().TableBet(3), 40);
-    EXPECT_EQ(Engine().StreetBet(3), 0);
+    ExpectBets(3, 40, 0);
     EXPECT_EQ(View().m_stackAmount[ViewOf(3)], 0);
     EXPECT_EQ(Engine().TurnMaximum(), 200);
     ASSERT_EQ(View().m_dealQueue.GetCount(), 2 * GAME_PLAYER);
@@ -330,6 +335,119 @@
     View().m_cardControl[OWN_VIEW_CHAIR].GetCards(cards, HAND_CARD_COUNT);
     EXPECT_EQ(cards[0], 0);
     EXPECT_EQ(View().m_cardControl[OWN_VIEW_CHAIR].m_peekAllowed, 0);
+}
+
+// --- the second street ---
+
+// From here on a chair's total is more than the ante and its street bet, so a mix-up of the street
+// bet with the total of the game shows.
+class SecondStreet : public GameScript {
+protected:
+    static constexpr std::array<BYTE, GAME_PLAYER> kRow = {0x06, 0x17, 0x28, 0x39, 0x0A};
+    // What every chair has put in by the end of the first street: the ante of 10 and a bet of 30.
+    static constexpr INT64 kSwept = 40;
+
+    // Chair 3 bets 30, every other chair follows, and a street of one card a chair is dealt.
+    void DealSecondStreet(WORD first, INT64 showHand = 1000, INT64 turnMax = 200) {
+        StartGame(3, showHand);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(3, 4, kSwept, 30)));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(4, 0, kSwept, 30)));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(0, ME, kSwept, 30)));
+        // The client applies its own bet at the press; the record of it only moves the turn on.
+        Press(IDC_FOLLOW);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(ME, 2, kSwept, 30)));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(2, 3, kSwept, 30)));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, Street(first, first, turnMax, {kRow})));
+        harness.Advance(CARD_TIME * GAME_PLAYER + 50);
+    }
+    // The own turn after chair 0 opened the second street with 20 (total 60).
+    void OwnTurnToFollowTwenty() {
+        DealSecondStreet(0);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(0, ME, 60, 20)));
+    }
+};
+
+TEST_F(SecondStreet, StartsWithTheFirstStreetInThePot) {
+    DealSecondStreet(3);
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        ExpectBets(chair, kSwept, 0);
+        EXPECT_EQ(View().m_stackAmount[ViewOf(chair)], 0);
+        EXPECT_EQ(View().m_cardControl[ViewOf(chair)].GetCardCount(), 3);
+    }
+    EXPECT_EQ(View().m_potAmount, kSwept * GAME_PLAYER);
+    EXPECT_EQ(Engine().HighTotal(), kSwept);
+    EXPECT_TRUE(ClockRuns(IDI_TURN, 3));
+}
+
+TEST_F(SecondStreet, OwnOpeningTurnIsMatchedAndPassesWithZero) {
+    DealSecondStreet(ME);
+    ASSERT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(Panel().FollowImage(), IDB_NOTHING_TO_FOLLOW);
+    EXPECT_EQ(Panel().MinScore(), CELL);
+    EXPECT_EQ(Panel().MaxScore(), 200 - kSwept);
+    Press(IDC_FOLLOW);
+    // The first send is the follow of the first street, here and in the tests below.
+    EXPECT_EQ(SendsOf(), (Sends{{SUB_C_ADD_SCORE, BetBytes(30)}, {SUB_C_ADD_SCORE, BetBytes(0)}}));
+    ExpectBets(ME, kSwept, 0);
+}
+
+// The street bet of 20 is below the old high total of 40; only the total of 60 makes it a raise.
+TEST_F(SecondStreet, OtherBetsCountByTheTotalOfTheGame) {
+    DealSecondStreet(3);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(3, 4, 60, 20)));
+    EXPECT_EQ(LastSound(), "ADD_SCORE");
+    EXPECT_TRUE(Marked(3, AC_ADD_SCORE));
+    ExpectBets(3, kSwept, 20);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(4, 0, 60, 20)));
+    EXPECT_EQ(LastSound(), "FOLLOW");
+    EXPECT_TRUE(Marked(4, AC_FOLLOW));
+    ExpectBets(4, kSwept, 20);
+}
+
+TEST_F(SecondStreet, FollowSendsTheBetOfThisStreetAlone) {
+    OwnTurnToFollowTwenty();
+    ASSERT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(Panel().FollowImage(), IDB_FOLLOW);
+    EXPECT_EQ(Panel().MinScore(), 0);
+    EXPECT_EQ(Panel().MaxScore(), 200 - 60);
+    Press(IDC_FOLLOW);
+    EXPECT_EQ(SendsOf(), (Sends{{SUB_C_ADD_SCORE, BetBytes(30)}, {SUB_C_ADD_SCORE, BetBytes(20)}}));
+    EXPECT_EQ(LastSound(), "FOLLOW");
+    EXPECT_TRUE(Marked(ME, AC_FOLLOW));
+    ExpectBets(ME, kSwept, 20);
+}
+
+TEST_F(SecondStreet, PresetRaisesOnTopOfTheFollow) {
+    OwnTurnToFollowTwenty();
+    Press(IDC_PRESET_FIRST + 1);
+    EXPECT_EQ(SendsOf(),
+              (Sends{{SUB_C_ADD_SCORE, BetBytes(30)}, {SUB_C_ADD_SCORE, BetBytes(20 + 2 * CELL)}}));
+    EXPECT_EQ(LastSound(), "ADD_SCORE");
+    ExpectBets(ME, kSwept, 20 + 2 * CELL);
+}
+
+// The 40 of the first street count towards the show-hand total of 100, so the bet is 60.
+TEST_F(SecondStreet, ShowHandBetsWhatTheFirstStreetLeft) {
+    DealSecondStreet(ME, 100, 100);
+    ASSERT_TRUE(Enabled(Panel().m_btShowHand));
+    Press(IDC_SHOW_HAND);
+    EXPECT_EQ(SendsOf(),
+              (Sends{{SUB_C_ADD_SCORE, BetBytes(30)}, {SUB_C_ADD_SCORE, BetBytes(100 - kSwept)}}));
+    EXPECT_EQ(LastSound(), "SHOW_HAND");
+    EXPECT_EQ(Engine().ShowHandFlag(), 1);
+    ExpectBets(ME, kSwept, 100 - kSwept);
+}
+
+// A sweep adds to what the earlier streets left and does not replace it.
+TEST_F(SecondStreet, ThirdStreetAddsToTheSweptBets) {
+    OwnTurnToFollowTwenty();
+    Press(IDC_FOLLOW);
+    const std::array<BYTE, GAME_PLAYER> row = {0x1B, 0x2C, 0x3C, 0x0C, 0x1C};
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, Street(2, 2, 200, {row})));
+    ExpectBets(0, 60, 0);
+    ExpectBets(ME, 60, 0);
+    ExpectBets(2, kSwept, 0);
+    EXPECT_EQ(View().m_potAmount, kSwept * GAME_PLAYER + 2 * 20);
 }
 
 // --- the game end ---
